The serial settings are understood only in the component's own shorthand. A com port written as `COM2` or as its device name reads as port 0, and handshaking written as `RTS/CTS` or `XON/XOFF` quietly becomes no handshaking at all. A parity of `Even` goes to the component as that whole word. Please accept the usual written forms of these three settings: COM names and configured device names for the port, None/Odd/Even for parity, and the common handshaking names. Messages about the port should then give its number. Values that already work must keep their present meaning.

The link takes its com port, parity and handshaking from `SettingsRecord`, where all three are strings. The port and the handshaking mode go through `WholeNumber`, which casts the result of `numbers::Read`. That function returns the leading numeric part of a text, and it returns 0 when the text does not start with a number. Parity is not interpreted at all: `PortSettings` joins it between the baud rate and the data bits exactly as it stands.

The worst consequence is in the handshaking. A setting of `RTS/CTS` reads as 0, and 0 is a valid mode that means no handshaking. Nothing fails at that point, so the port is configured without the flow control that the user asked for. Bytes could then be lost when the setup string is sent or when the tablet answers, and no message would point to the setting. The other two settings are more likely to fail visibly, but their failures would not explain much either.

For the port, `COM2` gives `WholeNumber` no leading digits, so `SetCommPort` receives 0, although the component documents only 1 and 2. For parity, `Even` produces the text `9600,Even,8,1` where the component expects something like `9600,E,8,1`. Its contract is to throw error 68 for a settings text that it cannot apply, so the user would probably see a message about an unavailable device when the real cause is one word in the settings.

I want the translation to happen here, at the point where settings text becomes calls on the component. Changing `numbers::Read` would be wrong, because it is a general number reader for the whole program and should know nothing about ports. Rewriting the values in `SettingsRecord` would also be wrong, because the link holds the record by const reference and the user's own spelling should survive in it. Translating on each use leaves the stored text alone and needs no new state.

Parity and handshaking are the same problem, a short list of words that each stand for one component value, so one lookup serves both. `ComponentForm` folds the text to lower case without blanks, searches a table, and returns the text untouched when no word matches. That fallback is what protects present users: `O`, `E`, `0`, `1` and `2` are not in the tables, so they travel on exactly as they do now.

The handshaking table holds `none`, `xon/xoff` and `rts/cts`, the two protocol names without the slash, and `software` and `hardware`, which are common names for the same two modes. The values are kept as text, so `HandshakingMode` can pass the result through `WholeNumber` and a plain digit takes the same route as a word. The parity table has only none, odd and even. I leave mark and space out, because I have no evidence that the component supports them, and those words still reach it unchanged.

The port needs more than a table, because it has two written forms. One is the COM name, and the other is the device that the port number opens. The component already reports the device through `DeviceName`, so I can compare the setting with the names for ports 1 and 2 and need no second copy of that configuration. The comparison is exact, since device paths on Linux are case-sensitive.

The order of the two checks matters. A device can itself be called `COM3` and be configured as the device of port 1. If the COM form were tried first, the setting `COM3` would become port 3, which the component does not document. Trying the device names first gives port 1, which opens the device that the user named. Only when no device matches does `ComNumber` take the digits from the name, and it also accepts lower case, blanks and one trailing colon.

All of this belongs in `PortText`, because that function already supplies the port text for the already-open message and the device-lost message. If only the `SetCommPort` call were translated, a setting of `COM2` would open port 2 while the messages still received `COM2` as their port argument. With the translation inside `PortText`, the component and the messages get the same number. `OnDeviceLost` computes its own port number for `DeviceName` directly from the setting, so it has to go through `PortText` too, or it would ask for the name of device 0.

`PortText` returns at once when the setting is empty or when `numbers::IsNumber` accepts it. The first condition prevents an empty setting from matching a device whose name is also empty. The second guarantees that an ordinary `1` or `2` never reaches the device comparison. A text such as `2 (spare)` is not a number as a whole, but neither form matches it, so it comes back unchanged and `WholeNumber` still reads 2 from it.

Take the settings `COM2`, `Even` and `RTS/CTS` with the other values at their defaults. At present `SetCommPort` gets 0, `SetSettings` gets `9600,Even,8,1` and `SetHandshaking` gets 0. Afterwards they get 2, `9600,E,8,1` and 2. With the defaults `1`, `O` and `0`, the three calls get 1, `9600,O,8,1` and 0 both before and afterwards. A com port of `/dev/ttyS0`, which is the default device of the first port, changes from 0 to 1, provided the component reports that name for port 1.

`ResetTablet` applies settings and handshaking again, so it needs the same handshaking translation as `OpenAndPrime`. If it were missed, a reset would switch a port opened with `RTS/CTS` back to mode 0. Parity needs no separate care there, because both functions build their text with `PortSettings`. The measuring loop and the tablet configuration both prime the port through `OpenAndPrime`, so they benefit without any change to their calls.

Some texts stay as they are on purpose. A handshaking word that is not in the table still reads as 0, and `COM` without digits falls back to the original text and therefore to port 0. Refusing such values would be a new failure path with its own message, and it would change what existing settings do. It also remains to be checked whether the configuration dialog displays a written-out parity sensibly, since it probably works from the same record.

Tests should first pin down that the digit and letter forms behave as before, including the existing expectations `9600,O,8,1` and `1200,E,7,2` for `PortSettings`. New cases should cover each handshaking word through both `OpenAndPrime` and `ResetTablet`, parity words in mixed case, and `COM2`, `com 2` and `COM2:` for the port. One more case should set a device name of `COM3` for port 1 and expect 1, because that fixes the order of the checks. A last case should lose the device while the setting is `COM2` and expect the message to name port 2 and its device.

@@ -4,6 +4,9 @@
 #include "digitiser/SetupString.h"
 #include "platform/Numbers.h"
 
+#include <cctype>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kestrava {
@@ -14,7 +17,64 @@
 // Shown where the event texts go when the device vanishes under an open port.
 constexpr const char* PortClosedStatus = "Port closed";
 
+// A setting as people write it out, and the form the component takes.
+struct SettingWord {
+    std::string_view Word; // lower case, without blanks
+    std::string_view Value;
+};
+
+constexpr SettingWord ParityWords[] = {
+    {"none", "N"},
+    {"odd", "O"},
+    {"even", "E"},
+};
+
+constexpr SettingWord HandshakingWords[] = {
+    {"none", "0"},
+    {"xon/xoff", "1"},
+    {"xonxoff", "1"},
+    {"software", "1"},
+    {"rts/cts", "2"},
+    {"rtscts", "2"},
+    {"hardware", "2"},
+};
+
+// The port numbers the component knows, and what precedes them in a name such as "COM2".
+constexpr int PortNumbers[] = {1, 2};
+constexpr std::string_view ComPrefix = "com";
+
 int WholeNumber(const std::string& text) { return static_cast<int>(numbers::Read(text)); }
+
+// Lower case and without blanks, for comparing what people type.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The component's form of a written-out setting; a text that is not among the words stays as it is.
+std::string ComponentForm(std::span<const SettingWord> words, const std::string& text) {
+    const std::string folded = Folded(text);
+    for (const SettingWord& entry : words) {
+        if (folded == entry.Word) return std::string(entry.Value);
+    }
+    return text;
+}
+
+int HandshakingMode(const std::string& text) { return WholeNumber(ComponentForm(HandshakingWords, text)); }
+
+// "2" from "COM2", "com 2" or "COM2:"; empty for a text of any other form.
+std::string ComNumber(const std::string& text) {
+    std::string digits = Folded(text);
+    if (!digits.starts_with(ComPrefix)) return {};
+    digits.erase(0, ComPrefix.size());
+    if (digits.ends_with(':')) digits.pop_back();
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
 } // namespace
 
 SerialLink::SerialLink(SerialPort& port, DigitiserState& state, const SettingsRecord& settings, DisplayModel& model,
@@ -26,18 +86,29 @@
 SerialLink::~SerialLink() { port_.SetListener(nullptr); }
 
 std::string SerialLink::PortSettings(const SettingsRecord& settings) {
-    return settings.BaudRate + "," + settings.Parity + "," + settings.DataBits + "," + settings.StopBits;
-}
-
-std::string SerialLink::PortText() const { return settings_.ComPort; }
+    return settings.BaudRate + "," + ComponentForm(ParityWords, settings.Parity) + "," + settings.DataBits + "," +
+           settings.StopBits;
+}
+
+// The port's number as text, also when the setting gives its device or a COM name.
+std::string SerialLink::PortText() const {
+    const std::string& text = settings_.ComPort;
+    if (text.empty() || numbers::IsNumber(text)) return text;
+    // Devices first: one that is itself called "COM3" may well be the device of port 1.
+    for (const int port : PortNumbers) {
+        if (port_.DeviceName(port) == text) return std::to_string(port);
+    }
+    const std::string digits = ComNumber(text);
+    return digits.empty() ? text : digits;
+}
 
 void SerialLink::OpenAndPrime(bool showStatus, PrimedCallback done) {
     bool sent = false;
     try {
         if (showStatus) model_.SetText("TxtStatus", "SetPort");
-        port_.SetCommPort(WholeNumber(settings_.ComPort));
+        port_.SetCommPort(WholeNumber(PortText()));
         port_.SetSettings(PortSettings(settings_));
-        port_.SetHandshaking(WholeNumber(settings_.Handshaking));
+        port_.SetHandshaking(HandshakingMode(settings_.Handshaking));
         if (port_.PortOpen()) {
             // Someone else in this program has the port: leave it as it is, and the owner's run is off.
             dialogs_.Message(serial_messages::AlreadyOpenBeforeOpening(PortText()));
@@ -70,7 +141,7 @@
 void SerialLink::ResetTablet() {
     try {
         port_.SetSettings(PortSettings(settings_));
-        port_.SetHandshaking(WholeNumber(settings_.Handshaking));
+        port_.SetHandshaking(HandshakingMode(settings_.Handshaking));
         if (settings_.Emulation == PointerFormat) return;
         const ExpandedSetup setup = ExpandSetupString(settings_.SetupString);
         if (!setup.Ok) {
@@ -115,7 +186,7 @@
     ShowStatus(PortClosedStatus);
     PrimedCallback done = std::move(pending_);
     pending_ = nullptr;
-    const int port = WholeNumber(settings_.ComPort);
+    const int port = WholeNumber(PortText());
     dialogs_.Message(serial_messages::DeviceLost(PortText(), port_.DeviceName(port)), "Kestrava", MessageButtons::Ok,
                      MessageIcon::None, reason);
     reader_.PortFailed();
